When a label fails the contrast check, the message gives the ink and ground as colours but does not say which images painted that ground. Where nothing opaque lies beneath a label, the check assumes white and the message does not say so. The summary printed for each theme gives the lowest contrast without saying which label has it.

Failures should name the shapes that make up the ground and say when white was assumed. The summary should name its worst label with that label's ground. Pin the ground calculation and its wording with a small test. The 4.5 limit and the measured ratios stay as they are.

The contrast check asks GroundOf for the colour beneath a label and compares it with the label's ink. GroundOf gathers the colour of each image under the label's centre, nearest first, finds the first one with alpha of at least 0.99, and blends the nearer ones over it. It then returns a single Color. By that point it has dropped the information about which object painted which layer, so the message from EXPECT_GE can only print the ink and the ground as hex values.

That makes a failure slow to act on. The message gives the path of the label, but the cause may be a panel several levels up or an earlier sibling whose colour a theme has changed. A blended colour is worse, because it may match no colour set on any object. Whoever reads the message has to repeat the walk through siblings and ancestors by hand to find out what to fix.

There is also a silent assumption. The ground starts as Color::White() and is replaced only when an opaque layer is found. If every layer is translucent, or there are none, the ratio is measured against white or against a blend over white. The message looks the same as for a label on a real white card. I want the assumption stated, but I do not want to turn it into a failure, because whether the scene has such labels still has to be checked, and that is a separate decision.

The per-theme summary has a similar gap. The variable worst starts at 100 and is lowered with std::min, so the printed line holds a number and nothing about where it came from. When every label passes, that line is the only hint of which label is closest to the limit, and it is most useful if it gives the label's path.

I let GroundOf return a small struct with the colour, the objects that paint it, and a flag for whether an opaque one was found. The alternative is a second function that repeats the walk only to collect names. Two copies of the sibling and ancestor rules could drift apart, and then the message would explain a different ground from the one measured. Keeping each layer's colour next to its object inside the one walk avoids that.

I keep object pointers in the result and turn them into text separately, with PathOf. The short names alone would be ambiguous, since objects in different screens probably share names. Building the paths later also means they are made only when a label sets a new minimum or a check fails, and not for every label measured. The pointers are used at once, within the same pass over the texts, so no frame is stepped between collecting and printing them.

Take an opaque black panel with a white child at alpha 0.5 called Veil, and a label after it. Today GroundOf gives 0.5 in each channel and the message shows only that grey, which neither object has as its own colour. With the struct, the colour is still 0.5 and the description reads "Panel/Veil over Panel". If the panel's alpha drops to 0.5, nothing is opaque: the panel over white gives 0.5, and the veil over that gives 0.75. Today that is just a lighter grey. The new description ends with "over no opaque shape, white assumed".

Two edge cases need care. An image with alpha 0 adds nothing to the blend, so naming it would send the reader to the wrong object, and I leave it out of the list. A label with no painting shape at all needs wording of its own, so the description then says "no shape, white assumed" without a dangling "over". Shapes further away than the first opaque one take no part in the colour, and the list stops at that one.

The arithmetic must not move. The search for the opaque layer keeps its 0.99 threshold, the blending runs in the same order, and the limit of 4.5 stays. For the summary I replace std::min with a comparison that records the label together with the ratio. It yields the same minimum, and on a tie it keeps the first label found. The count and the figure in the printed line stay, with the label and its ground after them.

The test should pin both the colours and the wording, because the description is read only when something goes wrong and a mistake in it could otherwise go unnoticed. I build a small tree directly, without loading the main scene, so the result does not depend on themes or languages. It holds the panel, the veil, a fully clear shape and the label, all centred on each other. The first half checks 0.5 and the two names with the clear shape missing, and the second half makes the panel translucent and checks 0.75 and the stated assumption.

@@ -66,14 +66,24 @@
     return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
 }
 
-// The colour beneath a label: the shapes drawn under its centre (its object's, earlier siblings'
+struct Ground {
+    Color color = Color::White();
+    std::vector<const Object*> shapes;  // what paints it, nearest first, down to the opaque one
+    bool opaque = false;                // false: nothing opaque beneath, white is assumed
+};
+
+// The ground beneath a label: the shapes drawn under its centre (its object's, earlier siblings'
 // of it and of each ancestor, the ancestors'), composed from the nearest opaque one up.
-Color GroundOf(const Object& label) {
+Ground GroundOf(const Object& label) {
     const Vec2 centre = label.transform().WorldRect().Center();
-    std::vector<Color> layers;  // nearest first
+    struct Layer {
+        Color paint;
+        const Object* shape;
+    };
+    std::vector<Layer> layers;  // nearest first
     auto add = [&](const Object& o) {
         for (const Image* image : o.GetComponents<Image>())
-            if (image->enabled() && (!image->sprite || image->sprite->pixels())) layers.push_back(Paint(*image));
+            if (image->enabled() && (!image->sprite || image->sprite->pixels())) layers.push_back({Paint(*image), &o});
     };
     for (const Object* o = &label; o; o = o->parent()) {
         // A caption under its button stands on what is under the button, not on the button.
@@ -87,15 +97,18 @@
             }
         }
     }
-    Color ground = Color::White();
+    Ground ground;
     size_t from = layers.size();
     for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].a >= 0.99f) {
+        if (layers[i].paint.a >= 0.99f) {
             from = i;
             break;
         }
-    if (from < layers.size()) ground = layers[from];
-    for (size_t i = std::min(from, layers.size()); i-- > 0;) ground = Over(layers[i], ground);
+    ground.opaque = from < layers.size();
+    if (ground.opaque) ground.color = layers[from].paint;
+    for (size_t i = std::min(from, layers.size()); i-- > 0;) ground.color = Over(layers[i].paint, ground.color);
+    for (size_t i = 0; i < layers.size() && i <= from; ++i)
+        if (layers[i].paint.a > 0) ground.shapes.push_back(layers[i].shape);
     return ground;
 }
 
@@ -110,6 +123,14 @@
     std::string path = o.name();
     for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// The shapes a ground is made of, in words, nearest first.
+std::string ShapesOf(const Ground& ground) {
+    std::string out;
+    for (const Object* shape : ground.shapes) out += (out.empty() ? "" : " over ") + PathOf(*shape);
+    if (!ground.opaque) out += out.empty() ? "no shape, white assumed" : " over no opaque shape, white assumed";
+    return out;
 }
 
 class SceneContrastTest : public Testing::EngineTest {
@@ -183,6 +204,7 @@
         std::vector<ToggleSlider*> toggles;
         for (const auto& root : Scene::Current().roots()) root->GetComponentsInChildren<ToggleSlider>(toggles, true);
         double worst = 100;
+        std::string lowest;  // the label with that contrast, and its ground
         size_t count = 0;
         for (bool on : {true, false}) {
             for (ToggleSlider* toggle : toggles) toggle->SetToggle(on, false);
@@ -194,19 +216,45 @@
                 if (text->color.a < 0.05f) continue;  // not shown in this state
                 Color ink = text->color;
                 ink.a = 1;  // a label part faded now is read when it shows in full
-                const Color ground = GroundOf(text->GetObject());
-                const double ratio = Contrast(ink, ground);
-                worst = std::min(worst, ratio);
+                const Ground ground = GroundOf(text->GetObject());
+                const double ratio = Contrast(ink, ground.color);
+                if (ratio < worst) {
+                    worst = ratio;
+                    lowest = PathOf(text->GetObject()) + " on " + ShapesOf(ground);
+                }
                 EXPECT_GE(ratio, 4.5) << language << " " << themes->Themes()[static_cast<size_t>(t)].arName << ": "
                                       << PathOf(text->GetObject()) << " \"" << text->text << "\" ink " << Hex(ink)
-                                      << " on " << Hex(ground);
+                                      << " on " << Hex(ground.color) << " (" << ShapesOf(ground) << ")";
             }
         }
         play->SetActive(true);
         done->SetActive(false);
-        std::printf("%s %s: %zu labels, lowest contrast %.2f\n", language.c_str(),
-                    themes->Themes()[static_cast<size_t>(t)].arName.c_str(), count, worst);
-    }
+        std::printf("%s %s: %zu labels, lowest contrast %.2f: %s\n", language.c_str(),
+                    themes->Themes()[static_cast<size_t>(t)].arName.c_str(), count, worst, lowest.c_str());
+    }
+}
+
+// The measure itself: a ground is blended from, and named after, the shapes that paint it.
+TEST_F(SceneContrastTest, AGroundNamesTheShapesItIsMadeOf) {
+    auto add = [](Object* parent, const char* name, Color color) -> Object& {
+        Object& o = Object::Create(name, parent);
+        o.transform().sizeDelta = {100, 100};
+        o.AddComponent<Image>().color = color;
+        return o;
+    };
+    Object& panel = add(nullptr, "Panel", Color::Black());
+    add(&panel, "Veil", {1, 1, 1, 0.5f});
+    add(&panel, "Clear", Color::Clear());
+    const Object& label = panel.CreateChild("Label");
+
+    const Ground solid = GroundOf(label);
+    EXPECT_FLOAT_EQ(solid.color.r, 0.5f);
+    EXPECT_EQ(ShapesOf(solid), "Panel/Veil over Panel");
+
+    panel.GetComponent<Image>()->color.a = 0.5f;
+    const Ground open = GroundOf(label);
+    EXPECT_FLOAT_EQ(open.color.r, 0.75f);
+    EXPECT_EQ(ShapesOf(open), "Panel/Veil over Panel over no opaque shape, white assumed");
 }
 
 TEST_F(SceneContrastTest, EveryLabelReadsOnItsGroundInEveryTheme) {
